The readable descriptions of recorded canvas calls hide differences that matter when a printout check fails. A no-break space looks like a plain space, a line break splits one entry over two lines, an invalid colour reads as black, and a translucent colour loses its alpha. A face name containing something like %1 also garbles the font part.

Make texts, face names and colours in these descriptions unambiguous, with invisible characters spelled out and a literal backslash doubled. Descriptions of ordinary texts, face names and opaque colours must stay exactly as they are, and so must the recorded values.

The description of an entry exists so that a person can read a failed check and see what was drawn. Wpis::opis() builds it from the raw values: the text goes between quotes exactly as recorded, the face name goes into the bracketed font part, and colours go through QColor::name(). That works for plain content, but several different recordings produce a description that looks the same or is broken across lines.

The most likely trap is the space. Number formatting in some locales groups digits with a no-break space, and the tests look up texts such as "600 700 800" by equality. When such a lookup fails because the spaces differ, the description looks identical to the expected text, so the message that should explain the failure misleads instead.

Line breaks are the second problem. Callers join the whole list with '\n' for a failure message, and they expect one line per entry. A text containing a line feed breaks that layout, and its second half looks like a damaged entry with no page prefix. A tab, a zero-width space or a soft hyphen is equally hard to recognise.

Colours lose information too. QColor::name() with no argument writes only red, green and blue, so a half-transparent navy and an opaque navy both read as #000080. An invalid QColor is worse, because its name is #000000, the same as real black. A check that expects black can therefore seem to be satisfied in the message while the colour comparison itself fails.

The last weakness is in how the font part is put together. It chains arg() calls, and the first of them inserts the face name into the pattern. Each later call replaces the lowest-numbered marker it finds in the whole string, including one that came in with the name. With a face called "A%1", height -3 and style 0, the height lands inside the name, the result starts with "[A-3 0 styl", and the %4 is never filled. One arg() call that takes all four strings substitutes them together and does not look inside the inserted values.

I keep the recording itself untouched. Escaping in tekst() would be shorter, but w.tekst is what lookups compare and what the layout check measures, so both would then work on the escaped spelling. The recorded text must stay as the printout passed it. Only the description changes, and a comment beside w.tekst says so.

For characters I use the notation that a C++ programmer already knows. Line feed, carriage return and tab become \n, \r and \t. Any other single unit that is not printable, or that counts as a space without being the plain one, becomes \u with four hexadecimal digits. QChar::isPrint() alone is not enough here, because it accepts the no-break space; that is why the condition also asks isSpace() and lets the ordinary space through separately.

Once the backslash introduces an escape, a literal backslash has to be doubled. Otherwise a text holding a backslash followed by the letter n would read the same as one holding a line feed. That is a visible change for texts with backslashes, so the request names it. I leave double quotes alone: they are visible already, and escaping them would alter descriptions that are readable today.

Characters beyond the basic plane need care, because QString stores them as two surrogates and isPrint() rejects each half on its own. Escaping unit by unit would turn a perfectly visible emoji into two codes. So opisTekstu() first checks for a complete pair, and it copies the pair when the combined character is printable. An unpaired surrogate, or a pair that prints nothing, falls through to opisZnaku() and comes out as \u codes.

For colours, opisKoloru() keeps name() whenever the alpha is 255, so the usual #rrggbb form survives. Below that it uses the HexArgb form, which puts the alpha first. An invalid colour becomes "brak", a word that cannot be confused with a hexadecimal name. I considered always writing eight digits, but the tests pin forms such as "s0 kolor czcionki #000080" exactly, and a longer form for opaque colours would break them for no benefit.

Take a fresh canvas and tekst(10, 5, ...) with "600", a no-break space and "700". Today the description is s0 tekst 10,5 "600 700" [ 0 styl 0 #000000], where the gap is the no-break space and cannot be told from a plain one. Afterwards the quoted part reads "600\u00a0700" and the rest is the same. With an ordinary space between the digits, the description is identical before and after.

For a colour, take QColor(0, 0, 128, 128) set as the font colour before the job begins. The entry reads "s0 kolor czcionki #000080" at present, exactly like the opaque one. It will read "s0 kolor czcionki #80000080". The pen colour entry, the frame entry and the font part all go through the same helper, so a colour is spelled the same way wherever it appears.

The cost of the change falls on any check that compares a description literally and contains one of the affected values. The descriptions I know to be pinned use an empty face name, opaque colours and a picture entry, and none of them is affected: an empty name still gives "[ 0 styl 3 #000000]", and the picture branch stays as it is. Comparisons between two descriptions made by the same code keep holding when the recordings are equal. Whether other checks hold a literal backslash or a no-break space still has to be checked, but it is probably rare.

A test should pin the no-break space, a line feed, a doubled backslash, an emoji that stays as it is, a translucent colour, an invalid colour and a face name with %1 in it. It should also assert that the recorded tekst still equals the raw string after the description has been taken, and that a text with a line feed yields a single line in the list. Together with the descriptions already pinned for ordinary values, that covers both what changes and what must not.

@@ -4,11 +4,66 @@
  * under. Each setter changes that state before recording, so its own entry already carries the new
  * value. rozpocznij, nowaStrona and zakoncz drive the page counter that the queries filter on.
  * Measuring and the static font builder share one font recipe.
+ * The descriptions are for reading in a failure message: they spell out characters and colours that
+ * would otherwise look like others, while the entries themselves keep the raw values.
  */
 #include "common/plotno_zapis.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+
+// One UTF-16 unit as the descriptions write it: line feed, carriage return and tab by their letter,
+// a backslash doubled, and \uXXXX for anything else that prints nothing or passes for a plain space.
+QString opisZnaku(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    // isPrint() accepts the no-break space and its kin, so isSpace() has to sort them out.
+    if (znak == QLatin1Char(' ') || (znak.isPrint() && !znak.isSpace()))
+        return QString(znak);
+    return QStringLiteral("\\u%1").arg(int(znak.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString opisTekstu(const QString &tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        // Half of a surrogate pair never counts as printable, so a pair is judged as a whole.
+        if (znak.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(znak, tekst.at(i + 1)))) {
+            wynik += znak;
+            wynik += tekst.at(++i);
+            continue;
+        }
+        wynik += opisZnaku(znak);
+    }
+    return wynik;
+}
+
+// #rrggbb for an opaque colour, #aarrggbb for any other. QColor::name() calls an invalid colour
+// #000000, the same as black, so that one is written as "brak".
+QString opisKoloru(const QColor &kolor)
+{
+    if (!kolor.isValid())
+        return QStringLiteral("brak");
+    return kolor.alpha() == 255 ? kolor.name() : kolor.name(QColor::HexArgb);
+}
+
+} // namespace
 
 // A dpiY of 0 copies dpiX, so PlotnoZapis(300) records at 300 by 300.
 PlotnoZapis::PlotnoZapis(int dpiX, int dpiY) : m_dpiX(dpiX), m_dpiY(dpiY ? dpiY : dpiX) {}
@@ -95,6 +150,7 @@
     Wpis w = nowy(Rodzaj::Tekst);
     w.x = x;
     w.y = y;
+    // Kept exactly as drawn: the queries compare this text, and only opis() escapes it.
     w.tekst = tekst;
     wpisy.append(w);
 }
@@ -183,11 +239,13 @@
 
 QString PlotnoZapis::Wpis::opis() const
 {
+    // All four values go in with one arg() call. Chained calls would fill a %1 that came in with
+    // the face name.
     const QString czcionkaOpis = QStringLiteral("[%1 %2 styl %3 %4]")
-                                     .arg(czcionka)
-                                     .arg(wysokosc)
-                                     .arg(styl)
-                                     .arg(kolorCzcionki.name());
+                                     .arg(opisTekstu(czcionka),
+                                          QString::number(wysokosc),
+                                          QString::number(styl),
+                                          opisKoloru(kolorCzcionki));
     const QString s = QStringLiteral("s%1 ").arg(strona);
     switch (rodzaj) {
     case Rodzaj::Orientacja:
@@ -202,13 +260,14 @@
     case Rodzaj::Styl:
         return s + QStringLiteral("czcionka ") + czcionkaOpis;
     case Rodzaj::KolorCzcionki:
-        return s + QStringLiteral("kolor czcionki ") + kolorCzcionki.name();
+        return s + QStringLiteral("kolor czcionki ") + opisKoloru(kolorCzcionki);
     case Rodzaj::KolorPiora:
-        return s + QStringLiteral("kolor piora ") + kolorPiora.name();
+        return s + QStringLiteral("kolor piora ") + opisKoloru(kolorPiora);
     case Rodzaj::Tekst:
-        return s + QStringLiteral("tekst %1,%2 \"%3\" ").arg(x).arg(y).arg(tekst) + czcionkaOpis;
+        return s + QStringLiteral("tekst %1,%2 \"%3\" ").arg(x).arg(y).arg(opisTekstu(tekst)) + czcionkaOpis;
     case Rodzaj::Prostokat:
-        return s + QStringLiteral("prostokat %1,%2..%3,%4 %5").arg(x).arg(y).arg(x2).arg(y2).arg(kolorPiora.name());
+        return s + QStringLiteral("prostokat %1,%2..%3,%4 %5")
+                       .arg(x).arg(y).arg(x2).arg(y2).arg(opisKoloru(kolorPiora));
     case Rodzaj::Obraz:
         return s + QStringLiteral("obraz %1,%2..%3,%4 (%5x%6)")
                        .arg(x).arg(y).arg(x2).arg(y2).arg(rozmiarObrazu.width()).arg(rozmiarObrazu.height());
@@ -216,6 +275,8 @@
     return s;
 }
 
+// Each entry is a single line even when its text holds line breaks, so the list can be joined with
+// '\n' for a failure message.
 QStringList PlotnoZapis::opis() const
 {
     QStringList wynik;
